When the target of a merge already has a group with the name of the body being joined, the merge offers that same name again, so the joined triangles get no distinct group of their own. Merging such a body should still leave a separate group for its triangles, recognisably named after the body. Otherwise the user cannot select the newly joined part by name. Names that are still unused in the target should stay exactly as they are today.

After a successful join, join_with_group builds the range list for the new triangles, reads the body's name with obj_get_name and passes that name unchanged to drei_add_point_group. Nothing checks whether the target already has a group of that name. If drei_add_point_group refuses a taken name, which is probably the case, the ranges are freed and the function still returns 1. The merge then looks successful although the group is missing. If it accepted the name instead, two groups would share one name, and a lookup by name could not tell them apart. Either way the triangles have no group that can be addressed on its own.

I resolve the name just before the group is added. drei_has_point_group answers the question directly, so I try the body's own name first and then append a number, starting at 2, until the target has no group of that name. The check has to come after the join, because the join may itself bring groups of the body into the target, and a check made earlier would miss those. Returning 0 on a collision would be wrong: the triangles are already in the target by then, and bodytool_merge reports a 0 as lack of memory. Extending the existing group to cover the new triangles would mix two parts that the user may want to keep apart.

Suppose the target has 12 triangles and a group "Box", and a body named "Box" adds 8 more. At present the call offers "Box" with a count of 8, and that name is already taken. With the change the name becomes "Box 2", and the count and the ranges for triangles 12 to 19 are the same as before. If "Box 2" is taken as well, the result is "Box 3". A body named "ALL" is a similar case, because a body with triangles always has a group "ALL"; its group becomes "ALL 2". A body named "Kugel" joined into a target without such a group still gives "Kugel".

The buffer needs some care. An object name fits in OBJ_NAME_LEN, which is 32 bytes including the terminator, while a group name may use DREI_GROUP_NAME_LEN, which is 64. The longest object name plus a space and any positive int therefore fits without being cut. This matters for the loop, because a cut number could produce the same candidate again and again. Since the target has a finite number of groups, the loop ends. A refusal by drei_add_point_group remains possible for other reasons, so the branch that frees the ranges stays.

A test should merge a body into a target that already has a group of the same name. It should check that the old group keeps its count and that the numbered group exists with the count of the joined triangles. A second case should have the first numbered name taken too, and a third should confirm that an unused name gets no number. Both merge entry points probably go through this helper, so testing the collision through one of them covers the naming itself.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Writes a group name that the target does not have yet: the body's own name,
+// or that name with the first free number from 2 on ("Box 2", "Box 3").
+// `out` has DREI_GROUP_NAME_LEN bytes. An object name is at most 31
+// characters, so the number always fits and every round gives a new name.
+void free_group_name(GEO_OBJEKT* target, GEO_OBJEKT* body, char* out)
+{
+    char name[OBJ_NAME_LEN];
+    obj_get_name(OBJ(body), name);
+    std::snprintf(out, DREI_GROUP_NAME_LEN, "%s", name);
+    for (int n = 2; drei_has_point_group(target, out); n++)
+        std::snprintf(out, DREI_GROUP_NAME_LEN, "%s %d", name, n);
+}
+
 // Joins one body into the target with a group over its triangles; 0 when
-// the join fails.
+// the join fails. The group is named after the body, with a number when the
+// target already has a group of that name.
 int join_with_group(GEO_OBJEKT* target, GEO_OBJEKT* body)
 {
     // The count before the join marks where the joined triangles begin: with 12 before and 20
@@ -32,10 +46,11 @@
         bits_set(set, i);
     RangeList* ranges = bits_to_ranges(set);
     bits_free(set);
-    char name[OBJ_NAME_LEN];
-    obj_get_name(OBJ(body), name);
-    // The ranges are freed here only when the target refuses the group; after success this
-    // function must leave them alone.
+    // Chosen after the join, so that groups the join itself may have added count as taken.
+    char name[DREI_GROUP_NAME_LEN];
+    free_group_name(target, body, name);
+    // The name is free, so a refusal has another cause. The ranges are freed here only when the
+    // target refuses the group; after success this function must leave them alone.
     if (ranges && !drei_add_point_group(target, name, t1 - t0, ranges))
         std::free(ranges);
     return 1;
